For a payroll with several contracts, the document list and the contract list window do not work together. Choosing "Payroll" should bring a closed window back with the current payroll's contracts, or hide it below two. Choosing a contract should count as choosing "Payroll", dropping any waiting DTR print.

Two controls decide what the preview shows: the document list, through chooseDocument, and the contract list window, through showContract. Neither takes notice of the other. The "Payroll" branch of chooseDocument calls showPayrollDocument(0) and returns, so it never touches m_contracts. That window is not modal and the user can close it, after which the document list offers no way back to the single contracts. In the other direction, showContract only calls showPayrollDocument(contract_ids). The document list keeps whatever name it had, and a print held in m_printWhenReady stays connected.

In the "Payroll" branch I keep the whole payroll in the preview and then deal with the window. I call setPayroll(m_controlid) again rather than just showing the window, because its rows may belong to a payroll opened earlier. The call also returns the number of contracts, which decides the visibility. The cost is one more read of the list, which probably also loses its selected row. If m_contracts is null, there is no closed window to bring back, so that case stays as it is. I use raise() without activating the window, so that I do not deliberately take the keyboard focus from the time book.

In showContract I set the document list to "Payroll" by its text, the same name chooseDocument compares with. The signal blocker is there so that this cannot run chooseDocument and replace the contract with the whole payroll. I disconnect m_printWhenReady first. Otherwise the ready signal for the contract's pages would probably open the print dialog meant for the daily time records.

Take a payroll with three contracts whose window has been closed. Today "Payroll" leaves the window closed; afterwards setPayroll returns 3 and the window is visible. With one contract it returns 1 and the window is hidden. If the list says "DTR" and a contract is chosen, it still says "DTR" today and will say "Payroll". A test should pin down these three cases and check that the preview still holds only the chosen contract.

@@ -220,6 +220,13 @@
 
 void TJO_payrolltimebooks::showContract(qint64 contract_ids)
 {
+    // Counts as choosing "Payroll": daily time records still waiting to print are dropped, and
+    // the document list follows without running chooseDocument, which shows the whole payroll.
+    disconnect(m_printWhenReady);
+    {
+        const QSignalBlocker blocker(m_document);
+        m_document->setCurrentText(QStringLiteral("Payroll"));
+    }
     showPayrollDocument(contract_ids);
 }
 
@@ -240,6 +247,14 @@
     using Kind = PayrollCompanionDocuments::Kind;
     if (document == QLatin1String("Payroll")) {
         showPayrollDocument(0);
+        // The contract window comes back if the user closed it. It is listed again, because it
+        // may still hold the contracts of a payroll opened before this one.
+        if (m_contracts) {
+            const bool several = m_contracts->setPayroll(m_controlid) >= 2;
+            m_contracts->setVisible(several);
+            if (several)
+                m_contracts->raise();
+        }
         return;
     }
     // Any name not matched below gets the account list.
